The code that moves a file repeats itself in ways that hide its steps. Each failure return builds its message and then wraps it in a failed status by hand. The copy loop spells out the same handling of interrupted system calls for reading and again for writing. Closing the copy early means taking the descriptor out of its owner and closing it separately. Please remove this repetition so that the order of copy, flush, close and rename is easy to check. Behaviour must stay the same, including every message text and the system error it reports.

The file has three small repetitions, and all of them sit on the path where a page could be lost if somebody misreads the code. Reason builds a text, but no caller wants a text: all six calls pass the result straight to Status::Failure. CopyAll contains two copies of the same errno == EINTR branch. FileDescriptor closes its descriptor in the destructor, while the one place that needs the result of close has to call release and then ::close itself. I want to fold each of these into one definition and leave the results as they are.

I start with the failures. Since Reason is only ever used as the argument of Status::Failure, the natural unit is a function that returns the Status. I call it MoveFailure and keep the parameters of Reason in the same order: what, from, to and error. The string expression inside stays as it is, so the wording, the spaces and the colon before the system's text do not change. The header promises that a failure gives the reason with the system's error text, so this text is part of what callers may rely on.

One could go further and let MoveFailure read errno itself, which would shorten the calls again. I decide against that, because two callers do not want the current errno. The check for a regular file passes EINVAL, as no system call has failed there, and the fail lambda passes a value that it saved before ::unlink could overwrite errno. An explicit parameter serves all six calls and keeps it clear at each call which error is reported.

Passing errno as an argument stays safe. It is an int taken by value, and the other parameters are two references and a std::string_view, so preparing the call allocates nothing that could disturb errno. The strings are only concatenated inside the function, when error already holds its own copy. That is the same situation as with Reason today.

As an example, take a move from /a/p.png to /b/p.png where ::rename fails with ENOENT. Today Reason returns "Cannot move /a/p.png to /b/p.png: No such file or directory" on Linux, and MoveFileReplacing wraps it in Status::Failure. With MoveFailure the same seven pieces are joined in the same order and wrapped in the same call, so the caller gets an identical Status. A directory that reaches the S_ISREG check still gives "Cannot move", the two paths and the text for EINVAL.

Next comes the copy loop. Both ::read and ::write return a negative ssize_t on failure, and both branches then continue on EINTR and return false on any other error. The two continue statements look alike but belong to different loops: the first restarts the outer for, the second the inner one. This is correct, but a reader has to work it out. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

With that helper, CopyAll says only what copying means. A got of zero is the end of the file and a negative got is a real error, so a single line, returning got == 0 when got <= 0, covers both. A negative put returns false. I keep the inner loop over done, because a write may accept fewer bytes than it was offered, and that is a separate matter from an interruption. RetryInterrupted must not try to complete short writes; it only repeats a call that failed outright.

A file of 100000 bytes shows that the two forms agree. The buffer holds 65536 bytes, so the reads normally give 65536, then 34464, then 0. Suppose the first write accepts 40000 bytes and the next one is interrupted. Today put is -1, the inner continue runs with done still at 40000, and the next write offers the remaining 25536 bytes. With the helper the lambda is simply called again while done is still 40000, so it offers the same 25536 bytes from the same position. In both cases the function returns true after the read that gives 0.

I considered using the helper for ::fsync and ::close as well, but that would change behaviour. An interrupted fsync is reported today as "Cannot flush the copy of", and it should stay so in a refactoring. Repeating close would be worse: on Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. The comment on the helper therefore names only reads and writes.

That leaves the descriptor. release exists so that the copy can be closed before the rename with its result checked, since a file system may report a write error only at close. I replace it with a Close member that clears fd_ first, then calls ::close and returns whether that succeeded. The destructor calls the same member, so there is one place that closes. Because fd_ is already -1 when ::close runs, the destructor cannot close the same number twice, even if the early close failed. errno still comes from ::close, as nothing runs after it before fail saves the value.

Close returns true when there is no descriptor, whereas passing a released -1 to ::close would fail. This difference cannot be reached in CopyAcross, because a failed mkstemp returns before the close. The class is local to this file, so nothing outside can depend on release. The fail lambda keeps its shape: it saves errno, unlinks the temporary file and only then builds the status.

No signature outside this file's local helpers changes, so callers of MoveFileReplacing need no attention. A test should pin down the full message for a missing source, since that needs only one file system, and a successful replacement of an existing target. If the test setup can offer two file systems, a copy larger than 65536 bytes is worth checking for equal content and a removed original. Interrupted calls are hard to provoke reliably, so for those I rely on the helper being short enough to verify by reading.

@@ -24,14 +24,15 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileDescriptor() { Close(); }
   int get() const { return fd_; }
-  int release() {
+  // Closes the descriptor now rather than in the destructor, for callers that
+  // need the result. False leaves the reason in errno.
+  bool Close() {
+    if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
 
  private:
@@ -49,26 +50,34 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-std::string Reason(std::string_view what, const std::string& from, const std::string& to,
+// A failed move as a status: what went wrong, both paths and the system's text
+// for `error`.
+Status MoveFailure(std::string_view what, const std::string& from, const std::string& to,
                    int error) {
-  return std::string(what) + " " + from + " to " + to + ": " + std::strerror(error);
+  return Status::Failure(std::string(what) + " " + from + " to " + to + ": " +
+                         std::strerror(error));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other
+// failure is returned with its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool CopyAll(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t put = RetryInterrupted(
+          [&] { return ::write(out, buffer + done, static_cast<std::size_t>(got - done)); });
+      if (put < 0) return false;
       done += put;
     }
   }
@@ -79,27 +88,27 @@
   FileDescriptor in(::open(from.c_str(), O_RDONLY));
   struct stat info {};
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
-    return Status::Failure(Reason("Cannot move", from, to, errno));
+    return MoveFailure("Cannot move", from, to, errno);
   }
-  if (!S_ISREG(info.st_mode)) return Status::Failure(Reason("Cannot move", from, to, EINVAL));
+  if (!S_ISREG(info.st_mode)) return MoveFailure("Cannot move", from, to, EINVAL);
   const std::string folder = FolderOf(to);
   std::string temp = folder + "/" + std::string(kCopyPrefix) +
                      std::filesystem::path(to).filename().string() + ".XXXXXX";
   FileDescriptor out(::mkstemp(temp.data()));
-  if (out.get() < 0) return Status::Failure(Reason("Cannot copy", from, to, errno));
+  if (out.get() < 0) return MoveFailure("Cannot copy", from, to, errno);
   auto fail = [&](std::string_view what) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Status::Failure(Reason(what, from, to, error));
+    return MoveFailure(what, from, to, error);
   };
   ::fchmod(out.get(), info.st_mode & 07777);
   if (!CopyAll(in.get(), out.get())) return fail("Cannot copy");
   if (::fsync(out.get()) != 0) return fail("Cannot flush the copy of");
-  if (::close(out.release()) != 0) return fail("Cannot copy");
+  if (!out.Close()) return fail("Cannot copy");
   if (::rename(temp.c_str(), to.c_str()) != 0) return fail("Cannot copy");
   FlushFolder(folder);
   if (::unlink(from.c_str()) != 0) {
-    return Status::Failure(Reason("Copied but could not remove the original of", from, to, errno));
+    return MoveFailure("Copied but could not remove the original of", from, to, errno);
   }
   return Status::Ok();
 }
@@ -113,7 +122,7 @@
 Status MoveFileReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
   if (errno == EXDEV) return CopyAcross(from, to);
-  return Status::Failure(Reason("Cannot move", from, to, errno));
+  return MoveFailure("Cannot move", from, to, errno);
 }
 
 }  // namespace markwise
